Chinese players can get the wrong device language when their locale says more than a language and a country. `LanguageFromLocale` answers plain `Chinese` for "zh-Hant-TW", "zh-Hans" or "zh-cmn-Hans-CN", although each names its script, and `Unknown` for locales with a more specific Chinese code, such as "yue_HK.UTF-8" or "cmn_TW.UTF-8". A named script should decide between Simplified and Traditional, even against the country's usual one; without it, the country should decide as it does today. The specific Chinese codes should count as Chinese. Results for plain locales such as "zh_TW", "zh" and "pt_BR.UTF-8" must stay the same.

`LanguageFromLocale` reads a locale in two steps. It collects the letters at the start as `lang`, and if a `_` or `-` follows, it collects the next run of letters as `country`. Nothing after that second run is looked at. This suits the classic POSIX form "ll_CC.charset", which is the form its inner comment describes.

Language tags have more parts than that. After the language there may be a three-letter extended language, then a four-letter script, and only then the region. In "zh-Hant-TW" the second run is the script, so the present code stores "HANT" in `country`. The Chinese branch compares `country` with TW, HK, MO, CN and SG, finds no match, and returns `SystemLanguage::Chinese`. The text states the script outright and also names Taiwan, yet both facts are lost.

The browser is the most likely source of such text. `BrowserLanguage` hands over `navigator.language`, which may well carry a script for Chinese. It also calls `replace('-', '_')` with a string pattern, and JavaScript then replaces just the first match. So "zh-Hant-TW" arrives as "zh_Hant-TW", with mixed separators, although the comment above promises the POSIX shape.

A second cause sits in the language code itself. The Chinese branch tests `lang == "zh"` and nothing else, and no table row stands in for the other codes. A desktop with "yue_HK.UTF-8" or "cmn_TW.UTF-8" therefore falls through the loop to `SystemLanguage::Unknown`. That is worse than plain Chinese, because the language setup in `I18nManager` derives its language code from `Device::Language()` and gets no hint of Chinese at all.

I want to split the text properly once and decide afterwards. A small `LocaleParts` struct holds language, script and region, and `SplitLocale` fills it. Each subtag is recognised by its length: two letters are a region, four letters are a script, and any other length above one is passed over. That last rule handles "zh-cmn-Hans-CN" without special code, since "cmn" has three letters and the loop simply goes on to "hans" and "cn".

The narrow alternative is to keep `country` and also accept "HANT" and "HANS" in the two country tests. That would fix "zh-Hant-TW" but still fail on "zh-cmn-Hans-CN", where the second run is "CMN". It would also keep a variable named `country` that sometimes holds a script. Splitting by subtag costs more lines, but the names then say what the values are.

The loop needs clear stopping points. It ends at the first character that is not a separator, so ".UTF-8" and "@modifier" are never read as subtags. It also ends at a subtag of fewer than two letters. A single letter opens an extension or private-use section, where "ca" in "zh-u-ca-roc" means a calendar and not Canada. An empty subtag, as in "zh__TW", stops it too, and that text gives plain `Chinese` today as well.

The region ends the loop because the script always stands before it. This has a useful side effect: for "zh_TW_Hans", which is not well formed, the present code sees TW and answers Traditional, and the new code does the same. I keep reading letters only, as the present loops do, so a stray digit ends a run exactly where it ends now.

The script has to win over the region. "zh-Hans-HK" describes a reader in Hong Kong who wants Simplified characters, and the country's habit should not override a stated wish. `ChineseFor` therefore tests "hant" and "hans" first and turns to the region only when neither is named. An unusual script such as "latn" leaves the decision to the region, and the five country codes keep the answers they have.

For the codes, I prefer table rows over a longer condition on the language. The table already lets several codes lead to one language, as it does for Norwegian, so `zh`, `cmn`, `yue`, `hak`, `nan`, `lzh`, `wuu` and `gan` can all map to `SystemLanguage::Chinese`. The special branch ahead of the loop then goes away, and a match on Chinese is refined through `ChineseFor`. Other languages return their table value without looking at script or region.

Take "zh_Hant-TW" as an example. Today `lang` is "zh", `country` is "HANT", and the answer is `Chinese`. With the split, the language is "zh", the script is "hant" and the region is "tw", and the answer is `ChineseTraditional`. For "yue_HK.UTF-8", today's `lang` of "yue" matches no row and gives `Unknown`; the new row yields Chinese, and the region "hk" refines it to `ChineseTraditional`.

The parts are kept in lower case throughout, including the region, so one reading helper serves all three and the comparisons use "tw" rather than "TW". This is internal to the file, and input in any mixture of cases is still accepted. In `BrowserLanguage` I convert every hyphen with `split` and `join`. A regular expression literal would also do, but inside a macro argument a code formatter could put spaces into it and change its meaning. The parser accepts both separators anyway, so this mainly makes the function keep its own promise.

Some results deserve a deliberate decision. A bare "yue" or "cmn" gives plain `Chinese`, just as a bare "zh" does, because neither names a script or a region. One could argue that Cantonese implies Traditional, but guessing a script from the spoken language is a different policy, and the same caution already applies to "zh" alone. The public signature and the set of returned values do not change, so callers need no adjustment.

A test should pin "zh-Hant-TW", "zh_Hant-TW" and "zh-Hant" to Traditional, and "zh-Hans", "zh-Hans-HK" and "zh-cmn-Hans-CN" to Simplified. It should check "yue_HK.UTF-8" and "cmn_TW.UTF-8" as Traditional, "wuu_CN" as Simplified and bare "yue" as plain `Chinese`. "zh-u-ca-roc" guards the extension rule only weakly, since "ca" would not match a Chinese region anyway; "zh-x-tw" is the sharper case, because it must stay plain `Chinese`. Finally, "zh_TW", "zh_SG", "zh", "pt_BR.UTF-8" and "C" should be there to show that the ordinary forms keep their answers.

@@ -2,8 +2,10 @@
  * Answers questions about the device (its id, language, network state) and opens web addresses,
  * with one branch for the browser page and one for POSIX desktops. Language, network and address
  * opening each check an override first, held in a function-local static, and turn to the system
- * when none is set. The device id is made on first use and kept in the preferences. Opening an
- * address on the desktop starts a child process, whose exit is collected by later calls.
+ * when none is set. A locale's text is split into language, script and region, and for Chinese the
+ * last two choose between Simplified and Traditional. The device id is made on first use and kept
+ * in the preferences. Opening an address on the desktop starts a child process, whose exit is
+ * collected by later calls.
  */
 #include "platform/device/Device.h"
 #include "platform/device/SystemInfo.h"
@@ -53,11 +55,66 @@
     return SystemInfo::NewUuid();
 }
 
-#ifdef __EMSCRIPTEN__
-// Turns "pt-BR" into "pt_BR", the POSIX shape. The string is allocated on the heap for the caller,
-// who must free it.
+// The parts of a locale's text that decide the language, all in lower case. A part that the text
+// does not give is empty.
+struct LocaleParts {
+    std::string language;  // "zh"
+    std::string script;    // "hant"
+    std::string region;    // "tw"
+};
+
+// Reads the run of letters that starts at i, in lower case, and moves i past it.
+std::string ReadLetters(const std::string& text, size_t& i) {
+    std::string run;
+    while (i < text.size() && std::isalpha(static_cast<unsigned char>(text[i])))
+        run += char(std::tolower(static_cast<unsigned char>(text[i++])));
+    return run;
+}
+
+// Splits both the POSIX form, "ll[_CC][.charset][@modifier]", and the language tags of browsers,
+// "ll[-extension][-Script][-CC]...". Either separator is accepted at every place. The charset and
+// the modifier are not read, because the loop ends at the first character that is neither a
+// letter nor a separator.
+LocaleParts SplitLocale(const std::string& locale) {
+    LocaleParts parts;
+    size_t i = 0;
+    parts.language = ReadLetters(locale, i);
+    while (i < locale.size() && (locale[i] == '_' || locale[i] == '-')) {
+        ++i;
+        const std::string subtag = ReadLetters(locale, i);
+        // A single letter opens an extension or a private part ("-u-ca-roc", "-x-tw"), whose
+        // short words are not regions.
+        if (subtag.size() < 2) break;
+        // The script stands before the region, so nothing after the region matters here.
+        if (subtag.size() == 2) {
+            parts.region = subtag;
+            break;
+        }
+        // Other lengths are passed over: the "cmn" of "zh-cmn-Hans-CN" adds nothing to "zh".
+        if (subtag.size() == 4 && parts.script.empty()) parts.script = subtag;
+    }
+    return parts;
+}
+
+// Chooses the kind of Chinese. A script named by the locale wins, so "zh-Hans-HK" is Simplified;
+// without one the region's usual script decides: "zh_TW" is Traditional, "zh_SG" Simplified, and
+// "zh" alone plain Chinese.
+SystemLanguage ChineseFor(const LocaleParts& parts) {
+    if (parts.script == "hant") return SystemLanguage::ChineseTraditional;
+    if (parts.script == "hans") return SystemLanguage::ChineseSimplified;
+    const std::string& region = parts.region;
+    if (region == "tw" || region == "hk" || region == "mo")
+        return SystemLanguage::ChineseTraditional;
+    if (region == "cn" || region == "sg") return SystemLanguage::ChineseSimplified;
+    return SystemLanguage::Chinese;
+}
+
+#ifdef __EMSCRIPTEN__
+// Turns "pt-BR" into "pt_BR" and "zh-Hant-TW" into "zh_Hant_TW", with the POSIX separator at every
+// place. Split and join are used because a formatter could put spaces into a regular expression
+// here. The string is allocated on the heap for the caller, who must free it.
 EM_JS(char*, BrowserLanguage, (), {
-    return stringToNewUTF8((navigator.language || '').replace('-', '_'));
+    return stringToNewUTF8((navigator.language || '').split('-').join('_'));
 });
 EM_JS(int, BrowserOnline, (), { return navigator.onLine ? 1 : 0; });
 // Reports failure only when the call throws: with noopener, window.open returns null even when the
@@ -116,20 +173,11 @@
     return "Tank Foundry";
 }
 
-// Reads the letters before the first separator as the language and those after it as the country,
-// ignoring case. "pt_BR.UTF-8" gives "pt" and "BR", and the table answers Portuguese; "C" matches
-// no entry and gives Unknown.
+// Looks the locale's language code up in the table, ignoring case. "pt_BR.UTF-8" gives the code
+// "pt", and the table answers Portuguese; "C" matches no entry and gives Unknown. The script and
+// the region matter for Chinese alone.
 SystemLanguage Device::LanguageFromLocale(const std::string& locale) {
-    // "ll[_CC][.charset][@modifier]"
-    std::string lang, country;
-    size_t i = 0;
-    while (i < locale.size() && std::isalpha(static_cast<unsigned char>(locale[i])))
-        lang += char(std::tolower(static_cast<unsigned char>(locale[i++])));
-    if (i < locale.size() && (locale[i] == '_' || locale[i] == '-')) {
-        ++i;
-        while (i < locale.size() && std::isalpha(static_cast<unsigned char>(locale[i])))
-            country += char(std::toupper(static_cast<unsigned char>(locale[i++])));
-    }
+    const LocaleParts parts = SplitLocale(locale);
     struct Entry {
         const char* code;
         SystemLanguage lang;
@@ -140,6 +188,12 @@
         {"af", SystemLanguage::Afrikaans},     {"ar", SystemLanguage::Arabic},
         {"eu", SystemLanguage::Basque},        {"be", SystemLanguage::Belarusian},
         {"bg", SystemLanguage::Bulgarian},     {"ca", SystemLanguage::Catalan},
+        // The general code for Chinese, then those of the single Chinese languages, which some
+        // systems use in its place ("yue_HK", "cmn_TW").
+        {"zh", SystemLanguage::Chinese},       {"cmn", SystemLanguage::Chinese},
+        {"yue", SystemLanguage::Chinese},      {"hak", SystemLanguage::Chinese},
+        {"nan", SystemLanguage::Chinese},      {"lzh", SystemLanguage::Chinese},
+        {"wuu", SystemLanguage::Chinese},      {"gan", SystemLanguage::Chinese},
         {"cs", SystemLanguage::Czech},         {"da", SystemLanguage::Danish},
         {"nl", SystemLanguage::Dutch},         {"en", SystemLanguage::English},
         {"et", SystemLanguage::Estonian},      {"fo", SystemLanguage::Faroese},
@@ -161,16 +215,11 @@
         {"th", SystemLanguage::Thai},          {"tr", SystemLanguage::Turkish},
         {"uk", SystemLanguage::Ukrainian},     {"vi", SystemLanguage::Vietnamese},
     };
-    // Chinese is decided before the table because the country chooses the script: "zh_TW" is
-    // Traditional, "zh_SG" Simplified, and "zh" alone plain Chinese.
-    if (lang == "zh") {
-        if (country == "TW" || country == "HK" || country == "MO")
-            return SystemLanguage::ChineseTraditional;
-        if (country == "CN" || country == "SG") return SystemLanguage::ChineseSimplified;
-        return SystemLanguage::Chinese;
-    }
     for (const auto& e : kTable) {
-        if (lang == e.code) return e.lang;
+        if (parts.language != e.code) continue;
+        // The table knows Chinese as one language; the game tells its two scripts apart.
+        if (e.lang == SystemLanguage::Chinese) return ChineseFor(parts);
+        return e.lang;
     }
     return SystemLanguage::Unknown;
 }
